Several checks in the pinyin data tests speak of single characters but do not test them. Readings in context are compared as one joined string, so a whole word's reading in one entry passes. The common-character checks count and walk 16-bit units, which would reject a valid character outside that range. The level counts and word-length queries never look at the characters returned. Make these checks hold character by character, including a non-Chinese character beyond 16 bits in a context reading and the character strings of all three levels. The existing expectations must stay.

The clearest fault is in the helper `toned`. It takes the list that `TonedContextReading` returns and joins it with spaces before anything is compared. That function promises one entry per code point, and drills or hints that place pinyin over characters probably depend on it. After the join, the boundaries between entries are gone, so the comparisons in `readingsInContext` check the text of the readings but not which character each one belongs to.

Take "银行". The correct result is a list of two entries, "yín" and "háng". A faulty result with the single entry "yín háng" joins to exactly the same string, so the present `QCOMPARE` accepts it. If `toned` returns the list itself and the expected value is "yín háng" split at the space, the faulty list has one entry against two and the check fails. The correct list still passes.

An extra empty entry is already caught today, because it leaves a doubled, leading or trailing space in the joined string. What escapes is two readings merged into one entry. I could keep the join and use a separator that no reading contains, but every expected string would then need that separator too. Comparing lists is simpler, and the "a,行" case already does so by calling `TonedContextReading` directly. Once the helper returns a list, that case can use it as well.

The second fault is in `gradedMaterial`. It treats each `QChar` as a character, although a `QChar` is a UTF-16 unit and a character above U+FFFF takes two of them. If such a character of the standard table were among the common ones, `first500.size()` would be 501 for 500 characters. The loop would also ask for the level of half a surrogate pair, which is no character and so presumably has level 0. The test would then reject correct material.

If the present checks pass, the first thousand common characters presumably all fit in one unit, and counting code points gives the same 500 and 500. I convert the strings with `toUcs4()` into a `QVector<char32_t>`, the type `charactersOfLevel` already returns. Membership tests then use `U'的'` and `U'是'` directly. Iterating over the string and skipping low surrogates would also work, but it would repeat the pairing logic in each loop. A second small helper turns a character back into text, so that a failure can name it.

The same conversion makes it possible to test `CharactersOfLevel` beyond level 1. Today only its length for level 1 is compared, with 3500. Rarer levels may well contain characters that need two units, so a plain `size()` is the wrong measure there. Both `CharactersOfLevel` and `charactersOfLevel` are documented to give the table's order, so for each of the three levels the converted string should equal the vector. I compare them with `==` inside `QVERIFY`, which does not depend on how the test library prints vectors of `char32_t`. The count of 3500 for level 1 stays, measured in code points.

`levelsOfTheStandardTable` has a related gap. It compares the three counts, 3500, 3000 and 1605, and looks up the level of one character, 的. A list of the right length that contains a repeated character, or one from another level, would satisfy the counts. I walk all three lists, ask `level` about each character and keep a set of those already met. The levels are separate parts of one table, so the set can span all three.

The frequency queries take a length in characters, yet nothing checks the length of what comes back. `mostCommon(5, 1)` is only searched for 的, and `mostCommon(200, 0)` is only checked for its size and a known word. The lexicon defines length 1 as single characters and length 0 as two or more, so I check every returned word against that, again in code points. I do not check that the 200 words are distinct, because a word with several readings has several lines in the dictionary, and how those are merged would still have to be confirmed.

One more case is worth pinning down in `readingsInContext`. The text "😀行" is three UTF-16 units but two characters. By the rule of one entry per code point, the expected result is an empty entry followed by "xíng". A reading function that counted units would return three entries and fail. The neighbouring "a,行" cannot show this, since each of its characters is a single unit.

All of this stays within the test class. The helper `toned` still dereferences `readings()` and `lexicon()` without checking them, which works because `initTestCase` requires the data to be available before the other cases run. No existing expectation is dropped: the readings, the counts and the known characters all remain. A failing loop over characters or words now prints the character or word concerned, which matters when thousands of characters are checked in one case.

@@ -12,10 +12,22 @@
     Q_OBJECT
     PinyinData m_data{TestEnv::dataRoot() + QStringLiteral("/data")};
 
-    QString toned(const QString &text)
+    // One entry per character, not joined: a word's whole reading in one
+    // entry must not pass for the readings of its characters.
+    QStringList toned(const QString &text)
     {
-        return TonedContextReading(text, *m_data.lexicon(), *m_data.readings()).join(QLatin1Char(' '));
+        return TonedContextReading(text, *m_data.lexicon(), *m_data.readings());
     }
+
+    // The characters (code points) of `text`; a QChar may be half of one.
+    static QVector<char32_t> charactersIn(const QString &text)
+    {
+        QVector<char32_t> characters;
+        for (uint c : text.toUcs4())
+            characters.append(char32_t(c));
+        return characters;
+    }
+    static QString textOf(char32_t character) { return QString::fromUcs4(&character, 1); }
 
 private slots:
     void initTestCase() { QVERIFY2(m_data.available(), qPrintable(m_data.error())); }
@@ -46,20 +58,31 @@
         QCOMPARE(readings.charactersOfLevel(1).size(), 3500);
         QCOMPARE(readings.charactersOfLevel(2).size(), 3000);
         QCOMPARE(readings.charactersOfLevel(3).size(), 1605);
+        // Each list holds characters of its own level, and none twice.
+        QSet<char32_t> met;
+        for (int level = 1; level <= 3; ++level) {
+            for (char32_t c : readings.charactersOfLevel(level)) {
+                QVERIFY2(readings.level(c) == level, qPrintable(textOf(c)));
+                QVERIFY2(!met.contains(c), qPrintable(textOf(c)));
+                met.insert(c);
+            }
+        }
         QCOMPARE(readings.level(U'的'), 1);
         QCOMPARE(readings.readings(U'行').value(0), QStringLiteral("xíng"));
     }
 
     void readingsInContext()
     {
-        QCOMPARE(toned(QStringLiteral("银行")), QStringLiteral("yín háng"));
-        QCOMPARE(toned(QStringLiteral("行走")), QStringLiteral("xíng zǒu"));
-        QCOMPARE(toned(QStringLiteral("音乐很快乐")), QStringLiteral("yīn yuè hěn kuài lè"));
-        QCOMPARE(toned(QStringLiteral("重要的重复")), QStringLiteral("zhòng yào de chóng fù"));
-        QCOMPARE(toned(QStringLiteral("长城长大了")), QStringLiteral("cháng chéng zhǎng dà le"));
+        const QLatin1Char space(' ');
+        QCOMPARE(toned(QStringLiteral("银行")), QStringLiteral("yín háng").split(space));
+        QCOMPARE(toned(QStringLiteral("行走")), QStringLiteral("xíng zǒu").split(space));
+        QCOMPARE(toned(QStringLiteral("音乐很快乐")), QStringLiteral("yīn yuè hěn kuài lè").split(space));
+        QCOMPARE(toned(QStringLiteral("重要的重复")), QStringLiteral("zhòng yào de chóng fù").split(space));
+        QCOMPARE(toned(QStringLiteral("长城长大了")), QStringLiteral("cháng chéng zhǎng dà le").split(space));
         // What is no Chinese character has no reading, and keeps its place.
-        QCOMPARE(TonedContextReading(QStringLiteral("a,行"), *m_data.lexicon(), *m_data.readings()),
-                 (QStringList{QString(), QString(), QStringLiteral("xíng")}));
+        QCOMPARE(toned(QStringLiteral("a,行")), (QStringList{QString(), QString(), QStringLiteral("xíng")}));
+        // Two UTF-16 units, but one character and so one place.
+        QCOMPARE(toned(QStringLiteral("😀行")), (QStringList{QString(), QStringLiteral("xíng")}));
     }
 
     void reverseLookupAndFrequency()
@@ -70,25 +93,33 @@
         QVERIFY(m_data.readings()->charactersOf(ParseSyllableQuery(QStringLiteral("zhong"))).contains(U'重'));
         QCOMPARE(m_data.lexicon()->wordsReadAs({QStringLiteral("zhong"), QStringLiteral("guo")}).value(0),
                  QStringLiteral("中国"));
-        QVERIFY(m_data.lexicon()->mostCommon(5, 1).contains(QStringLiteral("的")));
+        const QStringList single = m_data.lexicon()->mostCommon(5, 1);
+        QVERIFY(single.contains(QStringLiteral("的")));
+        for (const QString &word : single)
+            QVERIFY2(charactersIn(word).size() == 1, qPrintable(word));
         const QStringList words = m_data.lexicon()->mostCommon(200, 0);
         QCOMPARE(words.size(), 200);
+        for (const QString &word : words)
+            QVERIFY2(charactersIn(word).size() >= 2, qPrintable(word));
         QVERIFY(words.contains(QStringLiteral("我们")));
         QVERIFY(m_data.lexicon()->score(QStringLiteral("我们")) > m_data.lexicon()->score(QStringLiteral("饕餮")));
     }
 
     void gradedMaterial()
     {
-        const QString first500 = CommonCharacters(*m_data.lexicon(), *m_data.readings(), 0, 500);
-        const QString next500 = CommonCharacters(*m_data.lexicon(), *m_data.readings(), 500, 500);
+        const HanziReadings &readings = *m_data.readings();
+        const QVector<char32_t> first500 = charactersIn(CommonCharacters(*m_data.lexicon(), readings, 0, 500));
+        const QVector<char32_t> next500 = charactersIn(CommonCharacters(*m_data.lexicon(), readings, 500, 500));
         QCOMPARE(first500.size(), 500);
         QCOMPARE(next500.size(), 500);
-        QVERIFY(first500.contains(QStringLiteral("的")) && first500.contains(QStringLiteral("是")));
-        for (QChar c : first500 + next500)
-            QVERIFY2(m_data.readings()->level(c.unicode()) > 0, qPrintable(QString(c)));
-        for (QChar c : next500)
-            QVERIFY(!first500.contains(c));
-        QCOMPARE(CharactersOfLevel(*m_data.readings(), 1).size(), 3500);
+        QVERIFY(first500.contains(U'的') && first500.contains(U'是'));
+        for (char32_t c : first500 + next500)
+            QVERIFY2(readings.level(c) > 0, qPrintable(textOf(c)));
+        for (char32_t c : next500)
+            QVERIFY2(!first500.contains(c), qPrintable(textOf(c)));
+        QCOMPARE(charactersIn(CharactersOfLevel(readings, 1)).size(), 3500);
+        for (int level = 1; level <= 3; ++level)
+            QVERIFY(charactersIn(CharactersOfLevel(readings, level)) == readings.charactersOfLevel(level));
         QCOMPARE(CommonWords(*m_data.lexicon(), 50).size(), 50);
     }
 
